World-space writes go wrong under parents with awkward scale. When an ancestor is scaled to about zero on an axis, SetPosition and SetParent with keepWorld store NaN in the local position, and restoring the scale doesn't bring the object back. When the parent is unevenly scaled or mirrored and the child is turned against it, SetParent puts the scale on the wrong axes. Local positions should stay finite, and lossyScale should survive reparenting. Where the parent is flat, outright or compared with its other axes, the child's local scale stays. Inverse-transform results must not change.

A world-space write has to solve world = parent * local for the local part. SetPosition does that with parent_->InverseTransformPoint(p), and SetParent does the same for worldPos. InverseTransformPoint multiplies by worldToLocalMatrix, which is a plain glm::inverse of the cached matrix. That inverse divides by the determinant, so it is only usable while no axis of the chain is collapsed.

Take a parent at the origin, unrotated, with scale (2, 0, 2), and a child at local (1, 5, 0). SetPosition((6, 3, 4)) inverts a matrix whose second column is zero. The determinant is 0, its reciprocal is infinite, and zero cofactors times infinity give NaN, so all three local coordinates become NaN. The damage is lasting, because the NaN sits in localPosition_ and not in a cache. Setting the parent's scale back to (2, 2, 2) leaves the child at NaN until someone writes its position again.

Scaling something to zero is an ordinary way to hide it or to start a pop-up effect, so a position written in that state is not far-fetched. The touch code, for one, sets a local scale to a minimum value and also writes world positions. SetParent already guards its scale quotient against a parent flattened to about zero, but the position just above it has no such guard.

The second fault is in that scale quotient. SetParent divides lossy by the parent's lossyScale axis by axis, which assumes that the child's x axis lies along the parent's x axis. Once the child is rotated relative to the parent, that is false. With a parent of scale (2, 1, 1) and a child turned 90 degrees about z with world scale (1, 1, 1), the present code stores local scale (0.5, 1, 1). The child's x axis lies along the parent's y, which isn't stretched, so lossyScale then reads (0.5, 2, 1) although the caller asked to keep the world scale.

The scale has an exact answer for what lossyScale measures. lossyScale takes the diagonal of the inverse world rotation times the matrix, and each local scale component multiplies exactly one column of that matrix. So the reading on axis i is the local scale on i times a gain that depends only on the parent's matrix, the parent's world rotation and the local rotation. I compute that gain by measuring a child of local scale one with the same ScaleAlong helper that lossyScale uses, and then divide. In the example the gains are (1, 2, 1), the stored scale becomes (1, 0.5, 1), and lossyScale reads (1, 1, 1) again.

The same formula covers mirrored parents. Under a parent of scale (-1, 1, 1), a child turned 90 degrees about y has gains (1, 1, -1), so the minus sign goes to its z axis, where the mirrored direction really lies. The quotient by parent axis puts it on x. For an unrotated child the gains are simply the parent's lossy scale, so a world scale of 2 under a parent scaled by 4 still gives 0.5.

The gain needs a more careful zero test than the quotient has today. For a flattened and rotated parent, the gain of a turned child comes out of sums that cancel, and rounding leaves something around 1e-8 instead of 0. An absolute limit of 1e-12 would let that through and produce an enormous local scale. I therefore also require the gain to exceed 1e-6 of the longest column of the parent's matrix as the child sees it. The price is that a parent of scale (1, 1e-7, 1) now leaves the child's local y scale alone, where today it is multiplied by ten million. I think that is the better result, but it is a difference in behaviour.

For the position I don't want to guess at a pseudo-inverse of the finished matrix. With a flattened grandparent and a rotated parent, the world matrix has rounding noise in its determinant, so looking for an exact zero there is unreliable. The local scales in the chain say directly which axes are gone. HasPlainInverse walks up and checks them against 1e-12, and then also checks that the determinant is a normal float. The second check matters for chains where no single scale is flat: three nested uniform scales of 1e-5 give a determinant around 1e-45, which is subnormal, and its reciprocal overflows.

When the plain inverse isn't usable, InverseLinear multiplies the inverses of the individual nodes, each one being the inverse rotation with its rows divided by the scale. A flattened axis gets 0 in place of the quotient. Because every node is undone separately, this is still a true inverse for the merely tiny chains, including chains that combine rotation with uneven scale.

What remains is which local coordinate to choose along a lost direction, since every choice lands on the same world point. SetPosition starts from the current local position and adds only the correction that the parent can express, so the lost coordinate stays. In the first example the current position reaches (2, 0, 0), the missing offset is (4, 3, 4), and the inverse turns it into (2, 0, 2). The local position becomes (3, 5, 2) and the world position (6, 0, 4), as close to the target as the flat parent allows. When the parent opens up again, the child is back at its height of 5.

SetParent can't reuse the old local position like that, because those coordinates belong to another parent. It starts from the new parent's origin, so a lost coordinate becomes 0. The rotation has no such problem, as rotations are chained apart from the scale. I still put its conversion next to the other two, so that SetRotation and SetParent read the same formula; SetParent keeps its normalize, because it writes localRotation_ directly, and the scale is solved after it because the gain depends on the new local rotation.

The obvious alternative is to make worldToLocalMatrix itself finite, which would mend the setters along with it. I decide against it. A hit test on an object scaled to zero probably relies on the non-finite local point failing its comparisons, and a finite point near the object's origin would suddenly count as inside. Callers such as the map editor also read InverseTransformPoint directly. Those functions keep their results, with a comment saying that they aren't finite when flattened.

For a chain with a usable inverse, LocalPositionUnder returns parent.InverseTransformPoint(target), so ordinary positions are the same to the bit. Scales from SetParent can differ in the last digits when rotations are involved, because the gain passes through an extra matrix product. The mesh collider tool reparents a holder under a renderer's transform with keepWorld at its default, so a holder turned against an unevenly scaled renderer gets a different local scale; whether it overwrites that afterwards still has to be checked.

Tests should pin the flat case with the values above, then set the parent's scale back to (2, 2, 2) and expect a world position of (6, 10, 4). A second test should reparent the child turned by 90 degrees and compare lossyScale before and after within a tolerance, with a mirrored parent as a variant. A third should combine a rotated flat parent with a turned child and check that the local scale on the lost axis is unchanged, since that is where rounding noise would show.

@@ -4,7 +4,8 @@
  * Recompute, which refreshes the ancestors first and caches the result. World-space setters
  * convert to local values and use the local setters. A change of parent is handed to the World,
  * which edits the child and root lists, after which the local values are rewritten if the world
- * pose must stay.
+ * pose must stay. Both convert through the Local...Under functions, which also give usable values
+ * under a parent that is flattened, mirrored or unevenly scaled.
  */
 #include "engine/scene/Transform.h"
 
@@ -30,6 +31,96 @@
     m[2] *= s.z;
     m[3] = Vec4(p, 1.0f);
     return m;
+}
+
+// An axis scaled by this much or less counts as flattened: whatever lay along it is lost in world
+// space, and dividing by the scale gives nothing useful.
+constexpr float kFlatScale = 1e-12f;
+
+// A scale below this share of the largest one can't be told from the rounding of the matrix
+// products it was read from.
+constexpr float kScaleNoise = 1e-6f;
+
+// Written as a negation so that NaN counts as flat too.
+bool IsFlat(float scale) {
+    return !(std::fabs(scale) > kFlatScale);
+}
+
+// Undoes the rotation and scale of one node. A flattened axis gets 0 in place of the quotient, so
+// nothing is ever moved along it.
+glm::mat3 InverseRotationScale(const Quat& q, const Vec3& s) {
+    Vec3 undo{0.0f};
+    for (int i = 0; i < 3; ++i)
+        if (!IsFlat(s[i])) undo[i] = 1.0f / s[i];
+    glm::mat3 m = glm::mat3_cast(glm::inverse(q));
+    // The scale is undone after the rotation, so it multiplies the rows.
+    for (int column = 0; column < 3; ++column)
+        m[column] *= undo;
+    return m;
+}
+
+// Undoes the rotations and scales from the root down to `node`. Going node by node needs no
+// determinant of the whole, which is zero for a flattened chain and can underflow for a tiny one.
+glm::mat3 InverseLinear(const Transform& node) {
+    glm::mat3 m(1.0f);
+    // The root was applied last, so it is undone first and stands rightmost.
+    for (const Transform* t = &node; t; t = t->parent())
+        m = m * InverseRotationScale(t->localRotation(), t->localScale());
+    return m;
+}
+
+// Whether inverting the world matrix of `node` gives usable numbers. The local scales are asked
+// first, because rounding can hide a flattened axis in the determinant of a rotated chain.
+bool HasPlainInverse(const Transform& node) {
+    for (const Transform* t = &node; t; t = t->parent()) {
+        const Vec3& s = t->localScale();
+        if (IsFlat(s.x) || IsFlat(s.y) || IsFlat(s.z)) return false;
+    }
+    // Many small scales can multiply to a determinant whose reciprocal overflows.
+    return std::isnormal(glm::determinant(glm::mat3(node.localToWorldMatrix())));
+}
+
+// The scale that `linear` applies along the axes of `worldRotation`. Taking the rotation out of
+// the matrix leaves the scale on the diagonal. Skew from a rotated child of an unevenly scaled
+// parent lands off the diagonal and is dropped.
+Vec3 ScaleAlong(const Quat& worldRotation, const glm::mat3& linear) {
+    glm::mat3 s = glm::mat3_cast(glm::inverse(worldRotation)) * linear;
+    return Vec3(s[0][0], s[1][1], s[2][2]);
+}
+
+// The local position that puts a child of `parent` at the world position `target`. Where the
+// parent is flattened, many local positions reach the same world point; the result then differs
+// from `current` only in what the parent can show. A child at height 5 of a parent flattened in y
+// keeps the 5 and is back at that height when the parent is no longer flat.
+Vec3 LocalPositionUnder(const Transform& parent, const Vec3& target, const Vec3& current) {
+    if (HasPlainInverse(parent)) return parent.InverseTransformPoint(target);
+    Vec3 missing = target - parent.TransformPoint(current);
+    return current + InverseLinear(parent) * missing;
+}
+
+// Solves world = parent * local for the local rotation. Scale plays no part, since rotations are
+// chained apart from it.
+Quat LocalRotationUnder(const Transform& parent, const Quat& worldRotation) {
+    return glm::inverse(parent.rotation()) * worldRotation;
+}
+
+// The local scale with which a child of `parent`, turned by `localRotation`, reads `lossy` as its
+// world scale. An axis on which the parent leaves nothing to scale keeps its value of `current`.
+Vec3 LocalScaleUnder(const Transform& parent, const Quat& localRotation, const Vec3& lossy,
+                     const Vec3& current) {
+    // Each local scale multiplies one column only, so the world scale read for a local scale of
+    // one is the factor to divide by. It is measured along the child's own axes: under a parent
+    // scaled (2, 1, 1), a child turned 90 degrees about z is stretched along its y.
+    glm::mat3 unit = glm::mat3(parent.localToWorldMatrix()) * glm::mat3_cast(localRotation);
+    Vec3 gain = ScaleAlong(parent.rotation() * localRotation, unit);
+    float largest = std::max({glm::length(unit[0]), glm::length(unit[1]), glm::length(unit[2])});
+    Vec3 local = current;
+    for (int i = 0; i < 3; ++i) {
+        // The gain of a flattened axis is often a rounding remainder instead of a clean zero.
+        if (IsFlat(gain[i]) || std::fabs(gain[i]) <= largest * kScaleNoise) continue;
+        local[i] = lossy[i] / gain[i];
+    }
+    return local;
 }
 
 }  // namespace
@@ -102,13 +193,14 @@
     MarkDirty();
     if (keepWorld) {
         if (parent) {
-            localPosition_ = parent->InverseTransformPoint(worldPos);
-            localRotation_ = glm::normalize(glm::inverse(parent->rotation()) * worldRot);
-            Vec3 ps = parent->lossyScale();
-            // A world scale of 2 under a parent scaled by 4 gives 0.5. On an axis where the parent
-            // is flattened to about zero the quotient is useless, and the local scale stays.
-            for (int i = 0; i < 3; ++i)
-                if (std::fabs(ps[i]) > 1e-12f) localScale_[i] = lossy[i] / ps[i];
+            // The old local position belongs to another parent, so the new parent's origin is the
+            // start, and a coordinate lost to a flattened axis becomes 0.
+            localPosition_ = LocalPositionUnder(*parent, worldPos, Vec3(0.0f));
+            localRotation_ = glm::normalize(LocalRotationUnder(*parent, worldRot));
+            // Needs the new local rotation, which decides how the parent's scale falls on this
+            // node's axes. A world scale of 2 under a parent scaled by 4 gives 0.5; where the
+            // parent is flattened the local scale stays.
+            localScale_ = LocalScaleUnder(*parent, localRotation_, lossy, localScale_);
         } else {
             localPosition_ = worldPos;
             localRotation_ = worldRot;
@@ -241,7 +333,8 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    // The present local position settles the coordinates that a flattened parent can't show.
+    SetLocalPosition(parent_ ? LocalPositionUnder(*parent_, p, localPosition_) : p);
 }
 
 Quat Transform::rotation() const {
@@ -250,8 +343,7 @@
 }
 
 void Transform::SetRotation(const Quat& q) {
-    // Solves world = parent * local for the local rotation.
-    SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+    SetLocalRotation(parent_ ? LocalRotationUnder(*parent_, q) : q);
 }
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
@@ -261,11 +353,8 @@
 
 Vec3 Transform::lossyScale() const {
     Recompute();
-    glm::mat3 m(world_);
-    // Taking the world rotation out of the matrix leaves the scale on the diagonal. Skew from a
-    // rotated child of an unevenly scaled parent lands off the diagonal and is dropped.
-    glm::mat3 s = glm::mat3_cast(glm::inverse(worldRotation_)) * m;
-    return Vec3(s[0][0], s[1][1], s[2][2]);
+    // LocalScaleUnder inverts this reading, so both must measure the scale the same way.
+    return ScaleAlong(worldRotation_, glm::mat3(world_));
 }
 
 const Mat4& Transform::localToWorldMatrix() const {
@@ -273,6 +362,8 @@
     return world_;
 }
 
+// The plain inverse, which isn't finite when this node or an ancestor is flattened: no matrix leads
+// back from there. Code that stores a local position uses LocalPositionUnder instead.
 Mat4 Transform::worldToLocalMatrix() const {
     return glm::inverse(localToWorldMatrix());
 }
@@ -283,6 +374,7 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
+    // Not finite for a flattened node, so a point compared with bounds there is never inside.
     return Vec3(worldToLocalMatrix() * Vec4(p, 1.0f));
 }
 
